EventLog trusts the arguments of the OnDebug and OnStreamData events it receives. If the capture object sends the wrong number of arguments, a debug text that is not a string, a negative chunk size, or a non-empty chunk without an address, the log reads invalid memory or throws out of the event call, and the test program may die without naming the cause. Such an event should fail the running test with a message that says what is wrong, return a matching error status to the object, and reach neither the log nor the `inside` handler. Well-formed events, including a null text and an empty chunk, must be recorded as they are today.

EventLog::Invoke is where the capture object's events arrive in a test. For OnDebug, id 1, it reads `rgvarg[1].bstrVal` and `rgvarg[0].lVal`. For OnStreamData, id 4, it reads a size from `rgvarg[1]` and an address from `rgvarg[0]`, then appends that many bytes to `data_`. None of these reads looks at `cArgs`, at the type of the text argument, or at whether the size and address make sense together. The object that fills in those arguments is the very thing under test, so a mistake there is what the log should expose clearly.

Take an OnStreamData event whose size is -1. Today the code pushes "data -1" into `stream_` and then calls `data_.append` with `size_t(size)`, which is 18446744073709551615 on a 64-bit build. `std::string` answers that with `std::length_error`, which leaves Invoke and enters the object's event call, possibly on a worker thread where probably nobody catches it. With the check in place, the test fails with "OnStreamData has the negative size -1", Invoke returns `E_INVALIDARG`, and neither `stream_` nor `data_` changes.

The argument count matters just as much. With `cArgs` equal to 1, `rgvarg[1]` lies past the end of the array the caller passed, so the size is whatever happens to be in memory there. The new behaviour reports "OnStreamData has 1 arguments instead of 2" and returns `DISP_E_BADPARAMCOUNT` before either argument is touched. A null `params` pointer counts as 0 arguments and takes the same path.

For OnDebug the dangerous argument is the text. If the object sent a `VT_I4` holding 5 in its place, `bstrVal` would reinterpret those bits as a pointer, and converting the text would read from a meaningless address. I therefore require `VT_BSTR` and return `DISP_E_TYPEMISMATCH` otherwise. A null BSTR has the right type and is defined as the empty string, and `test_support::Text` already turns it into "", so it stays accepted.

I do not add type rules for the integer arguments. The size and the debug code are read through `lVal`, and a 32-bit integer tagged `VT_INT` or `VT_UI4` reads there just as well as a `VT_I4`. Insisting on one tag would be a new demand on the object rather than protection against a bad read. The address keeps its present rule: 64 bits for `VT_I8`, 32 bits for anything else.

A null address is only wrong when there is something to copy. An OnStreamData event with size 512 and address 0 makes `append` read from a null pointer today, so it is now reported and answered with `E_INVALIDARG`. The same event with size 0 copies nothing; it is still written down as "data 0" and still reaches `inside`. Rejecting it would alter what the log accepts for no gain.

The check needs the address before Invoke stores it, so the conversion from the variant moves into a small function, `ChunkAddress`, which both places call. Keeping two copies of the cast would let the check and the recording disagree about how wide the address is. The comment about the 64 or 32 bits goes with it, because it describes the conversion rather than the event.

I run the check at the top of Invoke, before `lock_` is taken, instead of inside the switch. It reads only the arguments, so it needs no lock, and reporting a gtest failure while holding the mutex would needlessly keep the polling test thread waiting. Returning at that point also guarantees that a rejected event leaves no half-written entry, unlike the size of -1 today, and that `inside` is never handed a bad chunk.

Simply returning an error status would not be enough, because the object may ignore what its sink answers, and the test would then time out waiting for an entry that never comes. `ADD_FAILURE` puts the reason into the test's result, and it does not abort the handler as a fatal assertion would try to. gtest accepts failures from other threads on platforms with pthreads, which should cover the worker thread here. Writing a special entry into `stream_` would be an alternative, but only tests that compare the whole list would notice it.

Tests can pin this down by calling Invoke directly on an EventLog with hand-made `DISPPARAMS`. The useful cases are one argument, a `VT_I4` in place of the text, size -1, and size 512 with address 0; each should give one non-fatal failure, the matching status, and empty results from `Stream`, `Texts` and `Data`. Two accepted cases belong beside them: a null BSTR with code 0, recorded as "|0", and an empty chunk without an address, recorded as "data 0". Existing tests that compare whole streams, such as "start", "data 512", "end", should see no difference, since their events are well-formed.

@@ -3,7 +3,8 @@
  * that receives what the capture object then reports to its host. Played bytes go through the
  * channel shared by Morlenk.DLL to the object, which raises events that end in EventLog::Invoke,
  * possibly on a worker thread. Tests poll the log from their own thread, so one mutex guards its
- * lists. The fixture registers the server before it creates an object, and keeps the cookie that
+ * lists. An event whose arguments the log cannot read fails the running test and is not written
+ * down. The fixture registers the server before it creates an object, and keeps the cookie that
  * is needed to detach the log before the release.
  */
 #include "capture_fixture.h"
@@ -21,12 +22,57 @@
 
 using SharePointer = void (*)(morlenk::OutChannel**, morlenk::InChannel**);
 
+// Fails the running test over an event that cannot be written down, and gives back the status to
+// answer the object with. May run on the object's worker thread, so the failure is not fatal.
+HRESULT Malformed(const char* event, const std::string& problem, HRESULT status) {
+    ADD_FAILURE() << event << " " << problem;
+    return status;
+}
+
+// The chunk's address arrives as an integer, 64 or 32 bits wide depending on the variant's type.
+const uint8_t* ChunkAddress(const VARIANTARG& argument) {
+    return reinterpret_cast<const uint8_t*>(argument.vt == VT_I8 ? LONG_PTR(argument.llVal)
+                                                                 : LONG_PTR(argument.lVal));
+}
+
+// S_OK when the log can read the event's arguments without touching memory that is not there.
+HRESULT CheckArguments(DISPID id, const DISPPARAMS* params) {
+    // The other events are written down by name alone, so their arguments are never read.
+    if (id != 1 && id != 4)
+        return S_OK;
+    const char* event = id == 1 ? "OnDebug" : "OnStreamData";
+    const UINT count = params ? params->cArgs : 0;
+    if (count != 2)
+        return Malformed(event, "has " + std::to_string(count) + " arguments instead of 2",
+                         DISP_E_BADPARAMCOUNT);
+    const VARIANTARG& first = params->rgvarg[1];
+    if (id == 1) {
+        if (first.vt != VT_BSTR)
+            return Malformed(event, "has a text of variant type " + std::to_string(first.vt),
+                             DISP_E_TYPEMISMATCH);
+        return S_OK;
+    }
+    if (first.lVal < 0)
+        return Malformed(event, "has the negative size " + std::to_string(first.lVal),
+                         E_INVALIDARG);
+    // An empty chunk may come without an address, as nothing is copied from it.
+    if (first.lVal > 0 && !ChunkAddress(params->rgvarg[0]))
+        return Malformed(event, "has no address for " + std::to_string(first.lVal) + " bytes",
+                         E_INVALIDARG);
+    return S_OK;
+}
+
 } // namespace
 
 // DISPPARAMS holds arguments last first, so rgvarg[1] is the first parameter of a two-parameter
-// event and rgvarg[0] the second.
+// event and rgvarg[0] the second. An event that CheckArguments turns down reaches neither the
+// lists nor the inside handler.
 HRESULT EventLog::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                          UINT*) {
+    // Needs no lock, as it reads only the arguments.
+    const HRESULT checked = CheckArguments(id, params);
+    if (FAILED(checked))
+        return checked;
     std::string event;
     const uint8_t* data = nullptr;
     int32_t size = 0;
@@ -34,6 +80,7 @@
         std::lock_guard lock(lock_);
         switch (id) {
         case 1:
+            // Certain to be a BSTR here; a null one is the empty text.
             texts_.push_back(test_support::Text(params->rgvarg[1].bstrVal) + "|" +
                              std::to_string(params->rgvarg[0].lVal));
             return S_OK;
@@ -45,11 +92,7 @@
             break;
         case 4:
             size = params->rgvarg[1].lVal;
-            // The chunk's address arrives as an integer, 64 or 32 bits wide depending on the
-            // variant's type.
-            data = reinterpret_cast<const uint8_t*>(params->rgvarg[0].vt == VT_I8
-                                                        ? LONG_PTR(params->rgvarg[0].llVal)
-                                                        : LONG_PTR(params->rgvarg[0].lVal));
+            data = ChunkAddress(params->rgvarg[0]);
             event = "data";
             stream_.push_back("data " + std::to_string(size));
             data_.append(reinterpret_cast<const char*>(data), size_t(size));
